The sign-in tests start a new simulator process in each test function, and again for each data row, even when the test only signs in and looks at the form. Starting that process is pure overhead there, because these tests neither configure the simulator nor inspect it. The sign-in tests that use a simulator with its default settings only to sign in should run against one simulator process. Each of them must still find it as if newly started, and must not fail because an earlier test broke it. What these tests check stays the same.

Tests such as contrasenaEquivocada and sinAccesoAlPuntoDeVenta open with a local SimProceso sim, check enMarcha and then build a FormaConSim on it. The constructor launches wstrazen-sim on a free port with a database file of its own and blocks until that is done, and the destructor stops it again. The sign-in that follows is a handful of loopback calls, so the process start is probably the larger part of what each of these tests costs.

Data-driven tests multiply that cost. QtTest runs the function body once per row, so empresaConYSinAlmacen and credencialesSoloConElInterruptor start a process for every row. In the second one, recordar is a bool that only toggles a switch in the form. With recordar true and then false, the present lines start and stop two identical simulators. With a shared one, the first row finds it running or starts it, and the second row costs only a reset.

SimProceso already offers what sharing needs. Its reiniciar puts the database and settings back as at the start and forgets the recorded calls, which is the condition a new process would be in. I therefore keep one SimProceso in the test class and hand it out through a small function, simCompartido, which resets it before returning it. The four tests that take a plain simulator and only sign in bind a reference to it instead of declaring a local object.

I prefer this to QtTest's init and initTestCase slots. Those would start the shared process even when someone runs a single test that does not need it, and init would send a reset before tests that have a process of their own. A function called by the tests that share the simulator starts it on first use and puts the reset where it matters. It also leaves the body of each test almost untouched, since the reference keeps the name sim.

The function returns a reference and not a success flag, for a reason that is easy to miss. A form like QVERIFY2(prepare(), qPrintable(m_sim->error())) would put the preparation and the error text in one macro call. Depending on the Qt version, these may become arguments of one function call, whose evaluation order C++ leaves open. The error text could then be read through a pointer that is still null. With SimProceso &sim = simCompartido() as its own statement, the object exists before the existing enMarcha check runs, and that check still reports the start-up error.

Isolation is the main risk of sharing. Today a simulator that crashes in one test cannot affect the next, and I want to keep that. simCompartido therefore builds a new SimProceso in three cases: there is none yet, enMarcha is false, or reiniciar returns false. A process that is alive but no longer answers the reset falls into the last case. If the replacement does not start either, the test stops with its error text, and the next test tries again, just as it does with a local object.

Not every test should share. A test that needs command-line arguments cannot use a running default process, because SimProceso takes them in its constructor. A test that stops the simulator would only force a new start for the next one. I also leave the tests that use ajustar or read the call log with their own process. The reset should cover them too, but their point is the exact condition of the simulator, and keeping them separate makes a failure there easier to read.

Because the shared tests now depend on the reset, I want one test that pins it down. simCompartidoComoNuevo makes DatosEmpresa2 fault on the shared simulator, checks that the sign-in is refused and checks that calls were recorded. It then asks for the simulator again and expects an empty call log and a sign-in that succeeds. Without the reset, the fault would still be in force and that second sign-in would fail.

The same test compares the port before and after, which protects the gain itself. If simCompartido replaced the process each time, isolation would still hold and every other check would pass, but the saving would be gone unnoticed. The replacement is constructed while the old process still holds its port, so a new process has to appear on a different one. An equal port therefore means that the same process was reused. The first form lives in an inner block, so it is destroyed before the reset and cannot add calls to the log afterwards.

The opening comment says that each test starts its own SimProceso, which stops being true, so it has to state which tests share and which do not. The credentials, the expected dialogs and the checks on the form stay as they are. Each FormaConSim still gets a new ClienteSoap, so nothing the client learned carries over from one test to the next.

@@ -1,8 +1,10 @@
 /*
  * Runs the client's sign-in against a live simulator process, through the real SOAP client, and
- * checks what the form shows and keeps. Each test starts its own SimProceso and stops at once with
- * the sim's error text if it did not start. Some tests start the sim with command-line arguments
- * or change it with ajustar. A FormaConSim then points the form's configuration at the sim's WSDL
+ * checks what the form shows and keeps. Tests that only sign in share one SimProceso, which
+ * simCompartido hands out as if newly started; simCompartidoComoNuevo checks that. Tests that start
+ * the sim with command-line arguments, change it with ajustar, stop it or read its call log start
+ * one of their own. Either way a test stops at once with the sim's error text if it did not start.
+ * A FormaConSim then points the form's configuration at the sim's WSDL
  * and types the credentials. Most tests call iniciarSesion and then inspect the dialog history,
  * labels, state and config file; inicioCompleto instead taps the button on a rendered Pantalla,
  * waits for the task and reads the sim's call log.
@@ -36,6 +38,20 @@
 /// Sign-in against wstrazen-sim over loopback, through the real SOAP client.
 class TstSesionSim : public QObject {
     Q_OBJECT
+    // Null until the first test that shares it. Tests reach it through simCompartido only.
+    std::unique_ptr<SimProceso> m_sim;
+
+    /// The sim shared by the tests that only sign in, with the database, settings and call log
+    /// of a new one. The caller still checks enMarcha().
+    SimProceso &simCompartido()
+    {
+        // A sim that is gone or does not accept the reset is replaced, so that a test which
+        // breaks it cannot make the next one fail.
+        if (!m_sim || !m_sim->enMarcha() || !m_sim->reiniciar())
+            m_sim = std::make_unique<SimProceso>();
+        return *m_sim;
+    }
+
 private slots:
     // Each row sets the version the sim reports. An empty message marks the accepted case, and any
     // other row gives the one exact dialog text expected. For example, 1 gets its own wording,
@@ -71,9 +87,33 @@
         QCOMPARE(s.p.f.estado.VersionServicio, version);
     }
 
+    // The shared sim must stay the same process and keep nothing of the test before.
+    void simCompartidoComoNuevo()
+    {
+        SimProceso &usado = simCompartido();
+        QVERIFY2(usado.enMarcha(), qPrintable(usado.error()));
+        const quint16 puerto = usado.puerto();
+        QVERIFY(usado.ajustar({{"fault_en", "DatosEmpresa2"},
+                               {"fault_texto", "Tabla EMPRESA bloqueada"},
+                               {"ultimo_error", "Tabla EMPRESA bloqueada"}}));
+        {
+            FormaConSim antes(usado);
+            QVERIFY(!antes.p.iniciarSesion());
+        }
+        QVERIFY(!usado.llamadas().isEmpty());
+
+        SimProceso &sim = simCompartido();
+        QVERIFY2(sim.enMarcha(), qPrintable(sim.error()));
+        // A replacement would start while the old sim still holds its port, so on another one.
+        QCOMPARE(sim.puerto(), puerto);
+        QVERIFY(sim.llamadas().isEmpty());
+        FormaConSim s(sim);
+        QVERIFY(s.p.iniciarSesion());
+    }
+
     void contrasenaEquivocada()
     {
-        SimProceso sim;
+        SimProceso &sim = simCompartido();
         QVERIFY2(sim.enMarcha(), qPrintable(sim.error()));
         FormaConSim s(sim, QStringLiteral("mesero"), QStringLiteral("9999"));
         // Pantalla wraps the form so it can be checked as rendered and saved as an image.
@@ -90,7 +130,7 @@
 
     void sinAccesoAlPuntoDeVenta()
     {
-        SimProceso sim;
+        SimProceso &sim = simCompartido();
         QVERIFY2(sim.enMarcha(), qPrintable(sim.error()));
         // For this account only the count of pending dialogs and a non-empty text are checked, not
         // the wording.
@@ -144,7 +184,7 @@
         QFETCH(QString, usuario);
         QFETCH(QString, clave);
         QFETCH(QString, segundaLinea);
-        SimProceso sim;
+        SimProceso &sim = simCompartido();
         QVERIFY2(sim.enMarcha(), qPrintable(sim.error()));
         FormaConSim s(sim, usuario, clave);
         QVERIFY(s.p.iniciarSesion());
@@ -169,7 +209,7 @@
     void credencialesSoloConElInterruptor()
     {
         QFETCH(bool, recordar);
-        SimProceso sim;
+        SimProceso &sim = simCompartido();
         QVERIFY2(sim.enMarcha(), qPrintable(sim.error()));
         FormaConSim s(sim);
         // The remember switch is set to the row's value before signing in.
